The row reordering test checks only the final keys and that each row has the new content. An update that moves every row the jumping one passes, or takes out and refills the whole list, gets through. The test should also pin down how many rows are left alone, taken out and put back in each case, and cover an unchanged order and two swapped halves.

`rowsFollowAnyNewOrder` fills a model with version 1 of the rows in `from`, calls `setRowsInOrder` with version 2 of the rows in `to`, and then compares the keys and versions. That proves the end state but not the way there. `setRowsInOrder` exists because the plain `setItems` of the model reaches the same end state by moving every row that a jumping row passes. If the helper fell back to `setItems`, this test would still pass. The test even creates a `QSignalSpy` on `dataChanged` and never reads it.

The comments on the cases already state the expected cost: in "one forward" only a leaves and is inserted again, and in "reversed" a single row stays. I turn those remarks into a number per case, `staying`. One number is enough, because the rest follows from it. A row that stays gets its new version through `dataChanged`, so there must be `staying` of those signals. The rows taken out must be `from.size() - staying`, the rows put in `to.size() - staying`, and there must be no moves. Separate columns for removes and inserts would repeat what the two strings already say.

I count rows, not signals, for removes and inserts. The model takes out a contiguous run with one signal and inserts a run of new keys with one signal, so the number of signals depends on how the rows happen to lie next to each other. Adding up `last - first + 1` over the recorded calls avoids that. For `dataChanged`, the model emits one signal per replaced row, so the plain count is right there. The new spies have to start after the first `setItems`, next to the present one, or the initial fill would be counted as well.

For "one forward", `abcdef` to `bcdeaf`, the test today sees only `bcdeaf` with version 2 everywhere. With `staying` at 5 it also requires five `dataChanged` signals, one row out, one row in and no move. A plain `setItems` would move b, c, d and e past a, so the check for moves would fail with 4. For "removed, added and moved", `abcdef` to `xfbzd`, only b and d stay. Four rows leave, namely a, c, e and f, and three come in, namely x, f and z.

Two further cases are worth having. With the same order on both sides all six rows stay, so nothing may be taken out or put in, while the six new versions still have to arrive. With the halves swapped, `abcdef` to `defabc`, the two runs are equally long. I pin only that three rows stay, not which half, since either choice costs the same. The two empty cases get 0, which makes the expected removes and inserts equal to the full length of the other side.

@@ -323,34 +323,43 @@
              (QStringList{"Offline — 2", "u003", "u050"})); // the higher role first
   }
 
-  // Each letter is the key of one row, and a pair gives the order before and after.
+  // Each letter is the key of one row, and a pair gives the order before and after. The number says
+  // how many rows stay in the model throughout.
   void rowsFollowAnyNewOrder_data() {
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("staying");
+    // Nothing leaves, but the new content still has to arrive.
+    QTest::newRow("same order") << "abcdef"
+                                << "abcdef" << 6;
     // The new positions of a to f are 4, 0, 1, 2, 3, 5. The run 0, 1, 2, 3, 5 stays, so only a
     // leaves and is inserted again.
     QTest::newRow("one forward") << "abcdef"
-                                 << "bcdeaf";
+                                 << "bcdeaf" << 5;
     QTest::newRow("one back") << "abcdef"
-                              << "eabcdf";
+                              << "eabcdf" << 5;
+    // Two runs of the same length: either may stay, so only the number is fixed.
+    QTest::newRow("halves swapped") << "abcdef"
+                                    << "defabc" << 3;
     // The worst case: no two rows keep their relative order, so a single row stays and five are
     // inserted again.
     QTest::newRow("reversed") << "abcdef"
-                              << "fedcba";
+                              << "fedcba" << 1;
     // Of the kept rows, b and d stay in order while f has to jump ahead of them. Rows a, c and e
     // disappear, and x and z are new.
     QTest::newRow("removed, added and moved") << "abcdef"
-                                              << "xfbzd";
+                                              << "xfbzd" << 2;
     // With no rows on one side nothing is kept, and the search for the longest run has to cope
     // with an empty list.
     QTest::newRow("from empty") << ""
-                                << "abc";
+                                << "abc" << 0;
     QTest::newRow("to empty") << "abc"
-                              << "";
+                              << "" << 0;
   }
   void rowsFollowAnyNewOrder() {
     QFETCH(QString, from);
     QFETCH(QString, to);
+    QFETCH(int, staying);
     // The version tells old content from new under the same key.
     struct Item {
       QString key;
@@ -367,6 +376,9 @@
     };
     model.setItems(items(from, 1));
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
     // The type is spelled out because it cannot be deduced from a lambda passed as a
     // std::function.
     setRowsInOrder<Item>(model, items(to, 2), [](const Item& i) { return i.key; });
@@ -378,6 +390,18 @@
       QCOMPARE(i.version, 2);
     }
     QCOMPARE(now, to);
+
+    // One signal can cover a run of rows, so the rows are counted and not the signals.
+    const auto rowsIn = [](const QSignalSpy& spy) {
+      int n = 0;
+      for (const QList<QVariant>& call : spy)
+        n += call.at(2).toInt() - call.at(1).toInt() + 1;
+      return n;
+    };
+    QCOMPARE(int(changed.count()), staying);
+    QCOMPARE(rowsIn(removed), int(from.size()) - staying);
+    QCOMPARE(rowsIn(inserted), int(to.size()) - staying);
+    QCOMPARE(moved.count(), 0);
   }
 };
 
